The heads-up display tests mostly check an effect the first time it is used, yet a running game uses the same objects again and again. Please cover that reuse in one world: a spaced label given new texts, a new spacing, and its spacing switched off and on; later record banners; a second game-over banner; a second level message; and shared display texts and bar value that change between GUI passes, for all four texts. State carried over from an earlier use would go unnoticed today. Every existing check must stay.

These tests share a blind spot: they mostly build a fresh world, use an effect once and stop. That proves the first use, but a game keeps the same label, banner holder and display alive while their contents change. A mistake that only appears on the second use, such as a counter that is not reset or a line break remembered from an earlier text, would pass today.

The letter spacing shows this most clearly. `SpacingOffsets` makes a new `TestWorld` on every call, sets one text, copies the plain stream, and only then adds `TextSpacing` and marks the label for rebuilding. Each case in the table therefore sees one label and one text. The helper cannot be asked what happens when the same label receives another text, because nothing it creates survives the call.

The cause lies in how the helper obtains its reference. It measures the plain mesh before the spacing component exists, so a second plain measurement on the same label would require taking the spacing away again. I could disable the component for each plain measurement, but then every case would depend on disabling working correctly, and a fault there would confuse all the results. Two labels of the same size in one canvas, one with the spacing and one without, give an independent reference for any text at any time.

I therefore put the world, both labels and the spacing component in a small struct, `SpacedLabel`, and let `SpacingOffsets` take it together with the text. Mesh positions are local to the object and measured from its pivot, so where the two labels stand in the canvas does not matter. Because the function sets the text on both labels and compares the two streams, the existing check that the quads follow the stream now also runs for every reuse case.

For reuse I want a sequence of steps on one label. With a spacing of 2, "ab\ncd" should give per-character offsets of 0, 2, 4, 0, 2, because the break counts as the third character of its line. Giving the same label "abcd" should then produce 0, 2, 4, 6. If the old break were still counted, the last character would fall back to 0, and today no case would reveal it.

The other steps move the break to "a\nbcd", rebuild that text unchanged, and then raise the spacing to 5. The unchanged rebuild must repeat 0, 2, 0, 2, 4, which shows that offsets do not accumulate from one mesh to the next. With the wider spacing, the result is 0, 5, 0, 5, 10. Writing `_textSpacing` is a plain field assignment and does not rebuild anything by itself, so the test marks the label explicitly, as the present helper does.

Switching the component off deserves its own test. The interface header says that only active, enabled modifiers are handed the mesh, so a new text set while the spacing is disabled should have zero offsets throughout, and the next text after enabling should be spaced again. I do not force a rebuild there. Setting a different text already causes one, so this also covers the ordinary path in which a text change alone brings the spacing back.

The comparison of offsets is now needed in three tests, so I move it into `ExpectOffsets`. It keeps the size assertion and the tolerance of 1e-4 that the table test uses. Its failures would all point at the helper's own lines, but the table tests already have a trace per case, and the remaining calls use texts of different lengths or shapes, which is enough to tell them apart.

The record banner has an unusual rule that the current test already records: a second banner finds the time used up and goes at once. `TextProc` keeps that time in a single private float, so the same should hold for a third banner. I keep this as pinned behaviour, since changing it is a decision for the game code. I add that the first banner is gone after the six seconds and that each later one exists before it disappears, so a missing banner cannot pass for a removed one.

The used-up time should not affect the game-over banner, since its only state in the class is the object reference. After the later record banners have gone, I show a game-over banner and expect it to be there still after 120 frames. The default start and end positions of that banner are equal, so the check concerns its lifetime alone and needs no movement setup.

The game-over test itself ends once the banner has been destroyed. I continue from that point with a second banner, which should come in from the start position again. With a start of 6 and a speed of -10, 15 frames at one sixtieth of a second bring y to 3.5, still above the end height of 1, while x reaches 0.5. After 60 more frames it must be exactly at (3, 1, 0), as the first one was. If the second banner began where the first one stopped, the y check would fail.

The level message is described as making its trip each time the shared flag is raised, but the test raises it once. After the first trip I let 300 more frames run, which confirms that the message stays at -92 and leaves ample time for the rise to finish. I then raise the flag with "Level 8". The flag must be cleared again, the new text shown, the position reset to (-100, -92, 210), and the drop to -97 and return to -92 repeated at the same frame counts as before.

For the display, the present ending changes only `UiTextTilesStr` and reads back one text and one bar value. A swapped pair among the other three shared texts would go unnoticed there. I set all four texts and `ProgressBarVal` in two rounds, giving each text a distinct value within its round so that a swap shows. The first round keeps the existing "4/9" and 0.5, and the second uses other texts with a full bar, so a display that stopped following the fields after one pass would fail. I leave the positions of the other texts alone, because their expected values would rest on an assumed table order.

All of this rests on documented behaviour or on checks that already hold for the first use, so no game code should have to change. The point I would still verify is the second level message, since its timing depends on the running time being reset when the flag is raised. The class description promises the whole trip each time, and that promise is what the test should hold it to.

@@ -1,5 +1,6 @@
 // The heads-up layout and text effects: the letter spacing's vertex offsets, the record and
-// game-over banners, the level message and the layout for a screen's width.
+// game-over banners, the level message and the layout for a screen's width. The effects are
+// also used again in the same world, as a running game does.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,32 @@
 
 using platform::Vec3;
 
-// The x offset the spacing gave each stream vertex of `text`.
-std::vector<float> SpacingOffsets(const std::string& text, float spacing) {
+// Two labels alike but for the spacing on one, to be given one text after another.
+struct SpacedLabel {
     TestWorld w;
-    w.Make("Canvas")->AddComponent<platform::Canvas>();
-    platform::GameObject* o = w.Make("Canvas/Label");
-    o->AddComponent<platform::RectLayout>()->SetSize({600, 200, 0});
-    auto* label = o->AddComponent<platform::Text>();
-    label->SetText(text);
-    std::vector<platform::UiVertex> plain = engine::PlatformAccess::Mesh(*label).stream;
-    o->AddComponent<TextSpacing>()->_textSpacing = spacing;
-    engine::PlatformAccess::MarkForRebuild(*label);
-    const platform::UiMesh& spaced = engine::PlatformAccess::Mesh(*label);
+    platform::Text* plain;
+    platform::Text* spaced;
+    TextSpacing* spacing;
+    explicit SpacedLabel(float offset) {
+        w.Make("Canvas")->AddComponent<platform::Canvas>();
+        plain = Label("Canvas/Plain");
+        spaced = Label("Canvas/Spaced");
+        spacing = spaced->Object().AddComponent<TextSpacing>();
+        spacing->_textSpacing = offset;
+    }
+    platform::Text* Label(const std::string& path) {
+        platform::GameObject* o = w.Make(path);
+        o->AddComponent<platform::RectLayout>()->SetSize({600, 200, 0});
+        return o->AddComponent<platform::Text>();
+    }
+};
+
+// The x offset the spacing gives each stream vertex once both labels show `text`.
+std::vector<float> SpacingOffsets(SpacedLabel& label, const std::string& text) {
+    label.plain->SetText(text);
+    label.spaced->SetText(text);
+    const std::vector<platform::UiVertex>& plain = engine::PlatformAccess::Mesh(*label.plain).stream;
+    const platform::UiMesh& spaced = engine::PlatformAccess::Mesh(*label.spaced);
     EXPECT_EQ(spaced.stream.size(), plain.size());
     std::vector<float> out;
     for (std::size_t j = 0; j < plain.size(); ++j) {
@@ -38,6 +53,11 @@
         EXPECT_EQ(spaced.quads[quad].position.x, spaced.stream[j].position.x) << "stream " << j;
     }
     return out;
+}
+
+void ExpectOffsets(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t j = 0; j < got.size(); ++j) EXPECT_NEAR(got[j], expected[j], 1e-4f) << "stream " << j;
 }
 
 std::vector<float> PerCharacter(std::initializer_list<float> offsets) {
@@ -58,10 +78,37 @@
              Case{"\nab", 1, PerCharacter({0, 0, 1})},
          }) {
         SCOPED_TRACE(c.text);
-        std::vector<float> got = SpacingOffsets(c.text, c.spacing);
-        ASSERT_EQ(got.size(), c.offsets.size());
-        for (std::size_t j = 0; j < got.size(); ++j) EXPECT_NEAR(got[j], c.offsets[j], 1e-4f) << "stream " << j;
-    }
+        SpacedLabel label(c.spacing);
+        ExpectOffsets(SpacingOffsets(label, c.text), c.offsets);
+    }
+}
+
+TEST(TextSpacing, EachRebuildSpacesTheSameLabelAfresh) {
+    SpacedLabel label(2);
+    struct Step { const char* what; const char* text; float spacing; std::vector<float> offsets; };
+    for (const Step& s : {
+             Step{"two lines", "ab\ncd", 2, PerCharacter({0, 2, 4, 0, 2})},
+             // The break of the text before counts no more.
+             Step{"one line", "abcd", 2, PerCharacter({0, 2, 4, 6})},
+             Step{"an earlier break", "a\nbcd", 2, PerCharacter({0, 2, 0, 2, 4})},
+             // Offsets do not add up over the rebuilds of one text.
+             Step{"the same text", "a\nbcd", 2, PerCharacter({0, 2, 0, 2, 4})},
+             Step{"a wider spacing", "a\nbcd", 5, PerCharacter({0, 5, 0, 5, 10})},
+         }) {
+        SCOPED_TRACE(s.what);
+        label.spacing->_textSpacing = s.spacing;
+        engine::PlatformAccess::MarkForRebuild(*label.spaced);
+        ExpectOffsets(SpacingOffsets(label, s.text), s.offsets);
+    }
+}
+
+TEST(TextSpacing, SwitchedOffItLeavesTheNextTextPlainUntilSwitchedOnAgain) {
+    SpacedLabel label(3);
+    ExpectOffsets(SpacingOffsets(label, "abc"), PerCharacter({0, 3, 6}));
+    label.spacing->SetEnabled(false);
+    ExpectOffsets(SpacingOffsets(label, "a\nbcd"), PerCharacter({0, 0, 0, 0, 0}));
+    label.spacing->SetEnabled(true);
+    ExpectOffsets(SpacingOffsets(label, "ab\nc"), PerCharacter({0, 3, 6, 0}));
 }
 
 TEST(TextSpacing, WithoutATextItLogsAndLeavesTheMeshAlone) {
@@ -122,14 +169,25 @@
     }
 }
 
-TEST(TextProc, ASecondRecordBannerFindsTheTimeUsedUpAndGoesAtOnce) {
+TEST(TextProc, LaterRecordBannersFindTheTimeUsedUpAndGoAtOnce) {
     Banners b;
     b.proc->CreateNewRecord("");
+    platform::ObjectRef first = b.Banner("Record")->Ref();
     b.w.Frames(60 * 6);
-    b.proc->CreateNewRecord("");
-    platform::ObjectRef second = b.Banner("Record")->Ref();
-    b.w.Frames(2);
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(first);
+    for (const char* which : {"second", "third"}) {
+        SCOPED_TRACE(which);
+        b.proc->CreateNewRecord("");
+        ASSERT_NE(b.Banner("Record"), nullptr);
+        platform::ObjectRef later = b.Banner("Record")->Ref();
+        b.w.Frames(2);
+        EXPECT_FALSE(later);
+    }
+    b.proc->CreateGameOver("");
+    ASSERT_NE(b.Banner("Over"), nullptr);
+    platform::ObjectRef over = b.Banner("Over")->Ref();
+    b.w.Frames(120);
+    EXPECT_TRUE(over) << "the record's time is not the game-over banner's";
 }
 
 TEST(TextProc, TheGameOverBannerStopsAtItsEndHeightAndGoesOnlyWhenDestroyed) {
@@ -151,9 +209,18 @@
     b.proc->DestroyGameOver("");
     b.w.Frames(1);
     EXPECT_FALSE(ref);
-}
-
-TEST(PlayHintLevelMess, DropsFiveUnitsRestsAndRisesBack) {
+    // The next game over gets a banner of its own, which comes in from the start again.
+    b.proc->CreateGameOver("");
+    banner = b.Banner("Over");
+    ASSERT_NE(banner, nullptr);
+    b.w.Frames(15);
+    EXPECT_NEAR(banner->LocalPosition().x, 2 * 15 * kDt, 1e-3f);
+    EXPECT_NEAR(banner->LocalPosition().y, 6 - 10 * 15 * kDt, 1e-3f);
+    b.w.Frames(60);
+    EXPECT_EQ(banner->LocalPosition(), (Vec3{3, 1, 0}));
+}
+
+TEST(PlayHintLevelMess, DropsFiveUnitsRestsAndRisesBackEachTimeTheFlagIsRaised) {
     TestWorld w;
     platform::GameObject* holder = w.Make("Hint");
     w.Make("Hint/LevelMess")->AddComponent<platform::Text3D>();
@@ -171,6 +238,18 @@
     w.Frames(45);  // at the bottom, resting until 1.75 s
     EXPECT_NEAR(holder->LocalPosition().y, -97, 1e-4f);
     w.Frames(60);  // 7 a second back up: there after about 0.7 s
+    EXPECT_NEAR(holder->LocalPosition().y, -92, 1e-4f);
+    w.Frames(300);
+    EXPECT_NEAR(holder->LocalPosition().y, -92, 1e-4f) << "stays up until the flag is raised again";
+    PlayHintLevelMess::String = "Level 8";
+    PlayHintLevelMess::StartFlag = true;
+    w.Frames(1);
+    EXPECT_FALSE(PlayHintLevelMess::StartFlag);
+    EXPECT_EQ(w.At("Hint/LevelMess")->GetComponent<platform::Text3D>()->GetText(), "Level 8");
+    EXPECT_EQ(holder->LocalPosition(), (Vec3{-100, -92, 210}));
+    w.Frames(105);  // the same trip: at the bottom...
+    EXPECT_NEAR(holder->LocalPosition().y, -97, 1e-4f);
+    w.Frames(60);  // ...and back up
     EXPECT_NEAR(holder->LocalPosition().y, -92, 1e-4f);
 }
 
@@ -197,10 +276,25 @@
         EXPECT_EQ(w.At("Canvas/TextTime")->GetComponent<platform::Text>()->FontSize(), c.font);
         // The shared texts were cleared on the first frame, then shown on the GUI pass.
         EXPECT_EQ(w.At("Canvas/TextTiles")->GetComponent<platform::Text>()->GetText(), "");
-        UI_Script::UiTextTilesStr = "4/9";
-        w.Frames(1);
-        EXPECT_EQ(w.At("Canvas/TextTiles")->GetComponent<platform::Text>()->GetText(), "4/9");
-        EXPECT_EQ(w.At("Canvas/ProgressBar")->LocalScale(), (Vec3{0.5f, 1, 1}));
+        // Each later GUI pass shows what the shared fields hold by then.
+        auto text = [&](const char* name) {
+            return w.At(std::string("Canvas/") + name)->GetComponent<platform::Text>()->GetText();
+        };
+        struct Shown { const char* level; const char* tiles; const char* time; const char* best; float bar; };
+        for (Shown s : {Shown{"Level 1", "4/9", "0:59", "1:20", 0.5f}, Shown{"Level 2", "9/9", "0:07", "0:45", 1}}) {
+            SCOPED_TRACE(s.level);
+            UI_Script::UiTextLevelStr = s.level;
+            UI_Script::UiTextTilesStr = s.tiles;
+            UI_Script::UiTextTimeStr = s.time;
+            UI_Script::UiTextBestStr = s.best;
+            UI_Script::ProgressBarVal = s.bar;
+            w.Frames(1);
+            EXPECT_EQ(text("TextLevel"), s.level);
+            EXPECT_EQ(text("TextTiles"), s.tiles);
+            EXPECT_EQ(text("TextTime"), s.time);
+            EXPECT_EQ(text("TextBest"), s.best);
+            EXPECT_EQ(w.At("Canvas/ProgressBar")->LocalScale(), (Vec3{s.bar, 1, 1}));
+        }
     }
 }
 
